The dialog dlgEmpQFSMNag opens with three buttons and two check boxes, but it never states the question it is asking. The button captions rely on the abbreviations EmpQ and FSM without explaining them. The request sent to the prompter has empty text, so a prompter that answers without showing the window has only the title to record. The window should state the question and explain each of the three answers, and the prompter request should carry the same wording. Captions, button order, returned answers and check box behaviour must stay as they are.

The constructor of dlgEmpQFSMNag sets the window title, creates three push buttons in a loop and then adds two check boxes. Nothing in the layout asks a question. The user sees "&Execute Using EmpQ For FSM Only" and "E&xecute Using EmpQ For All Models" and has to work out from the title and the second check box that EmpQ is the Empirical Quantile method and FSM the Final Selected Model. The choice decides how a run goes, so the window itself should say what is being chosen.

The same gap exists in Ask. It calls AskDialog with the title and an empty QString() as the text. PromptRequest has a text field, and a prompter that answers without showing the window records the request as plain data. For this dialog, that record holds a title, the buttons and the default answer, but no question. In a batch run or a test, the recorded request therefore does not say what was decided.

I want one source for the wording, used by both the window and the request. If I wrote the explanation in the constructor and again in Ask, the two copies would sooner or later differ. So the question becomes a file-local constant, and the answers become a file-local table in which each row holds the EmpQFSMOResult value, the caption and a one-sentence explanation. The constructor builds its widgets from these, and a small helper joins them into the request text. All of this can stay in an unnamed namespace, because the header has no need to know about it.

The table also removes a fragile point. Today the loop index is cast to EmpQFSMOResult, and a comment warns that the captions must keep the enum's order. With the value stored next to its caption, the button goes into m_buttons[result] and the click handler passes the same result to Choose. The row order then only decides the position on screen and the order of the answer lines in the request text. I keep the rows in the present order, so the buttons appear in the same sequence, and Button(EMPQ_ALL_MODELS) still returns the "All Models" button.

I considered tooltips on the buttons, but a tooltip appears only on hover and would still leave the question unstated. Longer captions would change existing text and make the buttons unwieldy. A word-wrapped QLabel at the top and one below each button is always visible and leaves the captions alone. QLabel is already included, so no new include is needed. The window does become taller, which is acceptable for a dialog with three buttons. By default a plain label takes no keyboard focus, so it should not affect tabbing between the buttons.

The request text needs one small adjustment. The captions contain "&" as mnemonic markers, which mean something on a button but are noise in plain text, so the helper removes them. As an example, the request text is an empty string under the present code. With the new helper it has four lines: the question first, then one line per answer. The line for EMPQ_CANCEL reads "Cancel, Do Not Execute: Nothing is executed.", while the button keeps the caption "&Cancel, Do Not Execute".

The answers themselves do not change. Clicking the second button calls Choose(EMPQ_ALL_MODELS) today because i is 1, and it will do so afterwards because that row stores EMPQ_ALL_MODELS. An answering prompter still gets EMPQ_CANCEL as the default answer, and both checks are still set to false before the dialog is asked. The explanations should promise no more than the captions do, so I say which models EmpQ is used for and make no claim about run time or about how the other models are treated.

A test should click each button through Button and check that GetResult returns the matching value, because the way buttons are stored is what changes here. A second test should install a recording prompter, call Ask and check that the request text is not empty, contains the question and has no "&" in it. Any test that expects an empty request text for this dialog would have to follow the new wording, though such an expectation is improbable and still has to be checked.

@@ -1,4 +1,4 @@
-// dlgEmpQFSMNag: three answers and two checks.
+// dlgEmpQFSMNag: a question, three explained answers and two checks.
 #include "app/dlgEmpQFSMNag.h"
 
 #include "app/detail/DialogPrompt.h"
@@ -14,19 +14,51 @@
 // dialog. The answer travels as the int value of EmpQFSMOResult, not as a prompt button.
 const char* const dlgEmpQFSMNag::kTitle = "Empirical Quantile Method -  Final Selected Model Only";
 
+namespace {
+
+// The window and the prompter request both take their wording from here.
+const char* const kQuestion =
+    "This run of all models uses the Empirical Quantile method (EmpQ). For which models shall EmpQ be used?";
+
+// One row per button, from top to bottom.
+const struct {
+    EmpQFSMOResult result;
+    const char* caption;
+    const char* explanation;
+} kAnswers[] = {
+    {EMPQ_FSM_ONLY, "&Execute Using EmpQ For FSM Only", "EmpQ is used for the Final Selected Model (FSM) only."},
+    {EMPQ_ALL_MODELS, "E&xecute Using EmpQ For All Models", "EmpQ is used for every model of the run."},
+    {EMPQ_CANCEL, "&Cancel, Do Not Execute", "Nothing is executed."},
+};
+
+// The question and one line per answer; the captions lose their mnemonic marks.
+QString RequestText()
+{
+    QString text = QString::fromLatin1(kQuestion);
+    for (const auto& answer : kAnswers) {
+        text += QLatin1Char('\n') + QString::fromLatin1(answer.caption).remove(QLatin1Char('&'));
+        text += QLatin1String(": ") + QString::fromLatin1(answer.explanation);
+    }
+    return text;
+}
+
+} // namespace
+
 dlgEmpQFSMNag::dlgEmpQFSMNag(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromLatin1(kTitle));
     auto* layout = new QVBoxLayout(this);
-    const char* const captions[3] = {"&Execute Using EmpQ For FSM Only", "E&xecute Using EmpQ For All Models",
-                                     "&Cancel, Do Not Execute"};
-    for (int i = 0; i < 3; ++i) {
-        m_buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        // The index is the enum value, so the captions must keep the enum's order: i = 1 is the
-        // "All Models" button and EMPQ_ALL_MODELS.
-        const auto result = static_cast<EmpQFSMOResult>(i);
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, result] { Choose(result); });
-        layout->addWidget(m_buttons[i]);
+    auto* question = new QLabel(QString::fromLatin1(kQuestion), this);
+    question->setWordWrap(true);
+    layout->addWidget(question);
+    for (const auto& answer : kAnswers) {
+        const EmpQFSMOResult result = answer.result;
+        m_buttons[result] = new QPushButton(QString::fromLatin1(answer.caption), this);
+        connect(m_buttons[result], &QPushButton::clicked, this, [this, result] { Choose(result); });
+        layout->addWidget(m_buttons[result]);
+        auto* explanation = new QLabel(QString::fromLatin1(answer.explanation), this);
+        explanation->setWordWrap(true);
+        layout->addWidget(explanation);
     }
     m_nag = new QCheckBox(QStringLiteral("Do not show this message in future."), this);
     m_default = new QCheckBox(
@@ -54,7 +86,7 @@
 {
     nagCheck = false;
     setDefault = false;
-    const int answer = bm_app_detail::AskDialog("dlgEmpQFSMNag", QString::fromLatin1(kTitle), QString(),
+    const int answer = bm_app_detail::AskDialog("dlgEmpQFSMNag", QString::fromLatin1(kTitle), RequestText(),
                                                 PromptOk | PromptCancel, EMPQ_CANCEL, [&] {
                                                     dlgEmpQFSMNag dialog;
                                                     dialog.exec();
